The MPEG-4 start codes and the check for a missing stream header sit in the middle of inAvi, phrased as a double negative and evaluated for other codecs too. Make that rule readable on its own, beside the H.264 constants, with identical output packets.

Once inAvi is past the length-prefixed branch, it declares kPicture and kGroupOfPictures and computes tellsItself from the fourth byte of the packet. That flag only means something for an MPEG-4 key frame, yet it is computed before isMpeg4_ and isKey are tested, so a reader meets MPEG-4 values applied to any packet that gets this far. The condition then uses !tellsItself, where tellsItself is itself built from two inequalities. To learn when the header goes in front, one has to negate the whole expression mentally. Meanwhile kSequence, the comparable H.264 value, already stands at namespace scope with a comment.

I want the rule stated positively, as a small predicate next to kSequence: the header is lacking when the packet has fewer than four bytes, or when its fourth byte is 0xB6 or 0xB3. The constants move with it and take Mpeg4 into their names, because a bare kPicture at namespace scope would not say which codec it belongs to. Moving only the constants would leave the double negative in place, and a private member function would need a declaration in the header for something that uses no state of PacketShape. A free function in the unnamed namespace is enough.

By De Morgan, the new expression is exactly the negation of the old one. A key frame starting 00 00 01 B6 gives tellsItself false today, so header_ is put before it; the predicate returns true and the same branch runs. One starting 00 00 01 B0 gives tellsItself true today and skips the branch; the predicate returns false and skips it as well. The size test still comes first, so a three-byte packet never has its fourth byte read and still gets the header.

Since the predicate stands last in the condition, it is evaluated only for MPEG-4 key frames. A test should pin down fourth bytes 0xB6, 0xB3 and 0xB0, a three-byte key frame, and a packet starting 00 00 01 B6 without AV_PKT_FLAG_KEY, which must not get the header. Callers of inAvi need no change.

@@ -20,6 +20,17 @@
 
 constexpr std::array<std::uint8_t, 4> kCode{0, 0, 0, 1};
 constexpr std::uint8_t kSequence = 7; // a unit of H.264
+constexpr std::uint8_t kMpeg4Picture = 0xB6; // these two end a start code of MPEG-4
+constexpr std::uint8_t kMpeg4GroupOfPictures = 0xB3;
+
+/// Whether a key frame of MPEG-4 begins right with its pictures, without the stream's header.
+bool lacksMpeg4Header(Bytes keyFrame)
+{
+    // A start code is the bytes 00 00 01 and a fourth one that gives its kind. Only that fourth
+    // byte is checked. A packet of three bytes or fewer has none and counts as lacking the header.
+    return keyFrame.size() < 4 || keyFrame[3] == kMpeg4Picture
+        || keyFrame[3] == kMpeg4GroupOfPictures;
+}
 
 /// Cuts a number of so many bytes off the beginning; beyond any size when they are not there.
 std::size_t takeNumber(Bytes& bytes, std::size_t byteCount)
@@ -119,11 +130,7 @@
     if (lengthBytes_ > 0) {
         return takeUnits(whole, isKey, bytes) ? packetLike(packet, bytes) : nullptr;
     }
-    constexpr std::uint8_t kPicture = 0xB6, kGroupOfPictures = 0xB3;
-    // Only the fourth byte is checked. A packet of three bytes or fewer also counts as not telling
-    // itself, so it gets the header too.
-    const bool tellsItself = whole.size() > 3 && whole[3] != kPicture && whole[3] != kGroupOfPictures;
-    if (isMpeg4_ && isKey && !tellsItself) {
+    if (isMpeg4_ && isKey && lacksMpeg4Header(whole)) {
         bytes = header_;
         bytes.insert(bytes.end(), whole.begin(), whole.end());
         return packetLike(packet, bytes);
